In the options dialog, how a control maps to its stored option is written out twice for some controls, once when the pages are filled and once when they are stored. The site export pop-up adds one in one place and subtracts one in another, and the space-boundary and containment boxes are inverted by hand in both directions. If one side changes without the other, a saved option silently takes the wrong value. Please have each option pop-up and option check box state its mapping once, used for both showing and storing. What users see and what is saved must stay the same.

The options dialog moves values in two directions: FillPages carries the options into the controls, and StorePages carries the controls back. For most check boxes both functions walk kPlainChecks, and for the four unit pop-ups both walk kUnits. Those controls already have one row that serves both directions. My concern is the four controls beside those tables whose mapping is coded by hand on each side.

The first is the site export pop-up. Its option values start at 0, while pop-up entries start at 1, so FillPages selects site + 1 and StorePages calls StorePopup with a shift of -1. The two numbers have to agree, yet they stand in different functions, linked only by comments such as "Shift -1 undoes the +1 of FillPages". The site geometry pop-up beside it needs no shift, but it too has its own line in each function.

The other two are the boundaries and containment boxes. The bytes at kOffBoundariesOff and kOffContainmentOff mean that the feature is off, so a checked box has to correspond to 0. FillPages inverts one through the local boundariesOff and the other with a comparison to 0, and StorePages writes ? 0 : 1 for each. That makes four separate inversions for two options. The comment on CheckOption even says that such options do not belong in the table, because a row has no way to express them.

The cause is therefore that the rows carry too little. A CheckOption row knows page, item and offset but not the sense of the byte, and a UnitOption row knows neither its page nor a shift. I give each kind of row the missing facts: a byteMeansOff flag for check boxes, and a page and a shift for pop-ups. The exceptions then become ordinary rows, and the hand-written lines in both functions can go.

I also want the two directions of each mapping to sit next to each other. StorePopup already exists, so I add FillPopup directly above it, and FillCheck with StoreCheck after them. One subtracts the shift and the other adds it, and both check helpers compare with the same flag. A reader can then verify that they are inverses without jumping between FillPages and StorePages, which become plain loops over kPopups and kChecks.

I consider a second table holding only the inverted check boxes, which would leave kPlainChecks untouched. It would still need its own loop in each function and its own inversion in each loop, so the duplication would only shrink and not disappear. A flag in the row costs one column and leaves a single loop per direction. I write the flag out in every row, as I do with the shift, so that whoever adds an option has to think about its sense.

The site export shows the arithmetic. With a stored value of 2, the present code selects 2 + 1, which is entry 3. The new code computes 2 - (-1), which is also 3. On OK with entry 3 chosen, both versions store 3 + (-1), so the option returns to 2. "No site" is stored as 0 and shown as entry 1 in the same way. For a unit pop-up the shift is 0, so the entry number is the stored value, as it is now.

The boundaries box needs the same check. With a byte of 0, boundariesOff is false and the box is checked. The new expression is (0 != 0) != true, which is true, so the box is checked as well. Storing the checked box writes 0 today, and true != true is false, which also gives 0. When the user unchecks it, false != true is true, and the byte becomes 1, just as ? 0 : 1 gives now.

Bytes other than 0 and 1 deserve a thought, since the options come from a file. Today any non-zero byte counts as set, for plain and inverted options alike. FillCheck keeps the comparison with 0 before it applies the flag, so a boundaries byte of 5 still shows an unchecked box and is still stored as 1. Comparing the raw byte with an expected value instead would treat that 5 differently, which is why I avoid that form.

One order matters in FillPages. FillSiteExport may change the site export option to agree with the stored tree, so it must run before that option is shown. With the site pop-up in the common table, the whole pop-up loop has to follow FillSiteExport, and therefore the four unit pop-ups are now selected after it instead of before. The function is concerned with the site export, so this move should make no difference to the units, and I reword the comment to state the rule for the loop as a whole.

Two later lines in FillPages lean on locals that disappear. EnableTolerance uses boundariesOff, and EnableSiteAs uses site. Both can read the option directly, because the lines between only fill controls and do not set options. The conditions keep their meaning: the tolerance is open while the boundaries byte is 0, and the site geometry choice is open from a site export value of 2 on. The tests of the dialog look at the enabled state of items 13 and 14 of the export page, so this has to hold exactly.

StorePopup keeps its guard. If no entry is chosen, Selected may answer 0, and an entry outside 1 to EntryCount leaves the option alone. This matters more for the site export than for the units, because entry 0 with a shift of -1 would otherwise store -1. The helpers now receive the options object from the caller instead of fetching it, which is safe because FillPages and StorePages both return early when there is none.

The tolerance field stays outside the tables. It is the one real number on these pages, with a range and a finite-value test, and a table of one row would explain nothing. In StorePages its lines stay where they are, and only the containment line after them goes, since the check box loop stores that byte earlier. The bytes are independent of each other and the options are saved later, so the earlier write makes no difference to the result.

A test should pin the round trip rather than the tables. Opening the dialog with a site export of 2 and both "off" bytes at 0, then pressing OK without touching anything, should leave all three values unchanged. A second case should uncheck the boundaries box and expect the byte at kOffBoundariesOff to become 1, and likewise for containment. A third could leave the site pop-up without a choice and expect the stored value to survive. All of these hold under the present code too, which is the point.

@@ -49,41 +49,49 @@
     ifcopt::kOffShowTree;
 
 // One row ties a check box to its option byte. FillPages and StorePages both walk the same table,
-// so a new row is shown and stored without further code. Options whose byte means "off" do not
-// belong here, as their boxes show the opposite.
+// so a new row is shown and stored without further code. With byteMeansOff the box shows the
+// opposite of the byte: it is checked while the byte is 0.
 struct CheckOption {
     int32_t page;
     int32_t item;
     int32_t offset;
+    bool byteMeansOff;
 };
-// Check boxes that show an option byte as it is (on = 1).
-constexpr std::array<CheckOption, 11> kPlainChecks{{
-    {kExportPage, kObjectBrepItem, kOffObjectBrep},
-    {kExportPage, kDoorBrepItem, kOffDoorBrep},
-    {kExportPage, kAreaCalcItem, kOffAreaCalc},
-    {kExportPage, kExtendedItem, kOffExtended},
-    {kExportPage, kDefaultDoorItem, kOffDefaultDoor},
-    {kMiscPage, 1, kOffKeepGuids},
-    {kMiscPage, 2, kOffShowProjectData},
-    {kMiscPage, 3, kOffShowTree},
-    {kMiscPage, 4, kOffShowOptions},
-    {kMiscPage, 5, kOffShowLibrary},
-    {kMiscPage, 6, kOffShowDatabase},
+constexpr std::array<CheckOption, 13> kChecks{{
+    {kExportPage, kObjectBrepItem, kOffObjectBrep, false},
+    {kExportPage, kDoorBrepItem, kOffDoorBrep, false},
+    {kExportPage, kAreaCalcItem, kOffAreaCalc, false},
+    {kExportPage, kExtendedItem, kOffExtended, false},
+    {kExportPage, kDefaultDoorItem, kOffDefaultDoor, false},
+    {kExportPage, kBoundariesItem, kOffBoundariesOff, true},
+    {kExportPage, kContainmentItem, kOffContainmentOff, true},
+    {kMiscPage, 1, kOffKeepGuids, false},
+    {kMiscPage, 2, kOffShowProjectData, false},
+    {kMiscPage, 3, kOffShowTree, false},
+    {kMiscPage, 4, kOffShowOptions, false},
+    {kMiscPage, 5, kOffShowLibrary, false},
+    {kMiscPage, 6, kOffShowDatabase, false},
 }};
 
-// One row ties a unit pop-up to its option; the entry number itself is the stored value, with no
-// shift.
-struct UnitOption {
+// One row ties a pop-up to its option: the stored value is the entry number plus shift. FillPages
+// and StorePages both walk this table too, so the shift is stated once for both directions.
+struct PopupOption {
+    int32_t page;
     int32_t item;
     int32_t offset;
+    int32_t shift;
 };
-constexpr std::array<UnitOption, 4> kUnits{{{kLengthUnitItem, ifcopt::kOffLengthUnit},
-                                            {kAngleUnitItem, ifcopt::kOffAngleUnit},
-                                            {kAreaUnitItem, ifcopt::kOffAreaUnit},
-                                            {kVolumeUnitItem, ifcopt::kOffVolumeUnit}}};
-
-// Entries 1 to 5 stand for the option values 0 to 4; StorePages and FillPages apply the shift of
-// one.
+constexpr std::array<PopupOption, 6> kPopups{{
+    {kUnitsPage, kLengthUnitItem, ifcopt::kOffLengthUnit, 0},
+    {kUnitsPage, kAngleUnitItem, ifcopt::kOffAngleUnit, 0},
+    {kUnitsPage, kAreaUnitItem, ifcopt::kOffAreaUnit, 0},
+    {kUnitsPage, kVolumeUnitItem, ifcopt::kOffVolumeUnit, 0},
+    {kExportPage, kSiteItem, ifcopt::kOffSiteExport, -1},
+    {kExportPage, kSiteAsItem, ifcopt::kOffSiteGeometry, 0},
+}};
+
+// Entries 1 to 5 of the site pop-up stand for the option values 0 to 4, hence the shift of -1 in
+// its row.
 constexpr int32_t kSiteEntries = 5;   // "No site" .. "Meshes & site objects"
 
 int32_t P(int32_t page, int32_t item) { return PageItem(page, item); }
@@ -105,14 +113,33 @@
     return std::clamp(tolerance, kSpaceToleranceLowest, kSpaceToleranceHighest);
 }
 
-// A pop-up whose entry stands for an option value (the entry number plus shift); with no entry of the pop-up
-// chosen the option keeps its value, since anything else would lie outside the option's range.
-void StorePopup(DialogRef dialog, int32_t item, int32_t offset, int32_t shift) {
+// Selects the entry that stands for the option's value; StorePopup is the reverse.
+void FillPopup(DialogRef dialog, const CXIfcOptions& options, const PopupOption& row) {
+    // With shift -1, as for the site export, value 2 selects entry 3.
+    dialog.Select(P(row.page, row.item), options.GetInt(row.offset) - row.shift);
+}
+
+// Stores the value that the chosen entry stands for; with no entry of the pop-up chosen the option keeps its
+// value, since anything else would lie outside the option's range.
+void StorePopup(DialogRef dialog, CXIfcOptions& options, const PopupOption& row) {
     // Selected may answer 0 for no choice. With shift -1, as for the site export, entry 1 stores 0
     // and entry 5 stores 4; with shift 0 the entry is stored unchanged.
+    const int32_t item = P(row.page, row.item);
     const int32_t entry = dialog.Selected(item);
     if (entry >= 1 && entry <= dialog.EntryCount(item))
-        CXIfcOptions::Get()->SetInt(offset, entry + shift);
+        options.SetInt(row.offset, entry + row.shift);
+}
+
+// Shows an option byte in its check box, any byte but 0 counting as set; StoreCheck is the reverse.
+void FillCheck(DialogRef dialog, const CXIfcOptions& options, const CheckOption& row) {
+    const bool set = options.GetByte(row.offset) != 0;
+    dialog.SetChecked(P(row.page, row.item), set != row.byteMeansOff);
+}
+
+// Stores 1 or 0: a checked box writes 1, or 0 where the byte means "off".
+void StoreCheck(DialogRef dialog, CXIfcOptions& options, const CheckOption& row) {
+    const bool checked = dialog.IsChecked(P(row.page, row.item));
+    options.SetByte(row.offset, checked != row.byteMeansOff ? 1 : 0);
 }
 
 // Switches the two lists together with their edit buttons, so a list cannot be edited from its
@@ -239,28 +266,20 @@
         options->Load();
         LoadPersonOrgForDialog();
     }
-    for (const UnitOption& u : kUnits)
-        dialog.Select(P(kUnitsPage, u.item), options->GetInt(u.offset));
-    // Must come before the site export is read below, since it may change that option to agree
+    // Must come before the pop-ups are filled, since it may change the site export option to agree
     // with the stored tree.
     FillSiteExport(dialog);
-    int32_t site = options->GetInt(ifcopt::kOffSiteExport);
-    // Option values start at 0 and entries at 1, so value 2 selects entry 3.
-    dialog.Select(P(kExportPage, kSiteItem), site + 1);
-    dialog.Select(P(kExportPage, kSiteAsItem), options->GetInt(ifcopt::kOffSiteGeometry));
-    for (const CheckOption& c : kPlainChecks)
-        dialog.SetChecked(P(c.page, c.item), options->GetByte(c.offset) != 0);
-    // The byte says that boundaries are off, so the box shows its opposite; the containment box
-    // below works the same way. The tolerance can be edited only while boundaries are on.
-    bool boundariesOff = options->GetByte(kOffBoundariesOff) != 0;
-    dialog.SetChecked(P(kExportPage, kBoundariesItem), !boundariesOff);
+    for (const PopupOption& row : kPopups)
+        FillPopup(dialog, *options, row);
+    for (const CheckOption& row : kChecks)
+        FillCheck(dialog, *options, row);
     const double tolerance = options->GetReal(ifcopt::kOffSpaceTolerance);
     dialog.SetReal(P(kExportPage, kToleranceItem), std::isfinite(tolerance) ? ToleranceInRange(tolerance) : tolerance);
-    EnableTolerance(dialog, !boundariesOff);
-    dialog.SetChecked(P(kExportPage, kContainmentItem), options->GetByte(kOffContainmentOff) == 0);
+    // The tolerance can be edited only while boundaries are on, that is, while their byte is 0.
+    EnableTolerance(dialog, options->GetByte(kOffBoundariesOff) == 0);
     // The choice of how the site is exported counts only from value 2 on, which is entry 3 in the
     // pop-up. HandleChange applies the same limit when the entry changes.
-    EnableSiteAs(dialog, site > 1);
+    EnableSiteAs(dialog, options->GetInt(ifcopt::kOffSiteExport) > 1);
     FillPsetPage(dialog);
     // Each fill starts from the first scope, which StorePages stores as 1.
     dialog.SetChecked(P(kFilterPage, kFirstScopeRadio), true);
@@ -307,21 +326,15 @@
     CXIfcOptions* options = CXIfcOptions::Get();
     if (!options)
         return 1;
-    for (const UnitOption& u : kUnits)
-        StorePopup(dialog, P(kUnitsPage, u.item), u.offset, 0);
-    // Shift -1 undoes the +1 of FillPages: entry 1, "No site", is stored as 0.
-    StorePopup(dialog, P(kExportPage, kSiteItem), ifcopt::kOffSiteExport, -1);
-    StorePopup(dialog, P(kExportPage, kSiteAsItem), ifcopt::kOffSiteGeometry, 0);
-    for (const CheckOption& c : kPlainChecks)
-        options->SetByte(c.offset, dialog.IsChecked(P(c.page, c.item)) ? 1 : 0);
-    // Stored inverted, as FillPages shows it: a checked box writes 0.
-    options->SetByte(kOffBoundariesOff, dialog.IsChecked(P(kExportPage, kBoundariesItem)) ? 0 : 1);
+    for (const PopupOption& row : kPopups)
+        StorePopup(dialog, *options, row);
+    for (const CheckOption& row : kChecks)
+        StoreCheck(dialog, *options, row);
     const double tolerance = dialog.GetReal(P(kExportPage, kToleranceItem));
     // A field whose value is not a finite number leaves the stored tolerance alone; a finite one
     // is brought into the range first.
     if (std::isfinite(tolerance))
         options->SetReal(ifcopt::kOffSpaceTolerance, ToleranceInRange(tolerance));
-    options->SetByte(kOffContainmentOff, dialog.IsChecked(P(kExportPage, kContainmentItem)) ? 0 : 1);
 
     // The path is kept twice. The options receive the text along with the switch, even when the
     // box is off, whereas the project receives an empty path in that case. FillPsetPage reads the
